Looking up a ZIP entry takes the name exactly as it is spelled. A document may refer to the same part as "/word/document.xml", "./Pictures/a.png" or with backslashes between folders, and such names are reported as missing although the entry is there. Make Find, and the streams opened by name, accept these spellings. A name that matches an entry as given must keep finding that entry.

Find hands fileName straight to FZip->Find, which compares names without regard to the case of ASCII letters and answers -1 when there is no such entry. No other difference in spelling is forgiven. Package formats, however, do not always refer to a part in its stored form: package part names are absolute and start with a slash, and OpenDocument references often start with "./". The ODT frame reader passes a name it holds in a variable to OpenStream, and that name probably comes from the document itself. I still have to check whether it strips such a prefix first.

OpenStream gets its index from Find, so Find is the right place for the tolerance: both the index lookup and the opened stream then agree on what exists. Handling it in OpenStream alone would let Find answer -1 for a name that opens without trouble. Having each format reader clean its names would repeat the same rule in several places.

I try the name as given first and use the cleaned spelling only when that fails. This order matters because an archive may really hold an entry whose stored name starts with a slash, and a lookup that succeeds today must keep its index. The cleaned spelling turns backslashes into slashes and then drops any run of "/" and "./" at the start. With an archive whose entry 0 is "word/document.xml", Find(u"/word/document.xml") gives -1 today and will give 0. For an entry "Pictures/a.png", the name ".\Pictures\a.png" also gives -1 today; it becomes "./Pictures/a.png", then "Pictures/a.png", and is found.

Some inputs should still fail. "/" and "./" clean down to an empty name, so I return the failed result without a second lookup. I do the same when cleaning changes nothing, which is the usual case for a part that is really absent. "../a.xml" keeps its dots, because resolving a parent folder needs the folder of the referring part, and this lookup does not know it. I also leave a trailing slash alone, since "word/" names a folder and should not start matching a file called "word". Entries stored with backslashes are a separate matter: they are found only by a name with the same backslashes, as before.

A test should open one entry through its plain, rooted, "./" and backslash spellings and expect the same index each time. It should also expect -1 for "/", "./" and "../word/document.xml", and, in an archive holding both "/a.xml" and "a.xml", expect each name to find its own entry. Any caller that uses Find as an existence check will now get a yes for these spellings. That is the intended result, but it is worth checking that no such caller relies on the old refusal.

@@ -11,6 +11,28 @@
 #include "base/format.h"
 
 namespace quarn {
+
+namespace {
+
+// The usual stored spelling of a name taken from a document: "/" between folders, and no "/" or
+// "./" at the start. "/word/a.xml", "./word/a.xml" and "word\a.xml" all give "word/a.xml".
+// A ".." stays as it is: only the referring part knows which folder it starts from.
+UString PlainEntryName(UStringView fileName) {
+  UString name(fileName);
+  for (UChar& c : name)
+    if (c == u'\\') c = u'/';
+  size_t start = 0;
+  for (;;) {
+    if (name.compare(start, 1, u"/") == 0)
+      start += 1;
+    else if (name.compare(start, 2, u"./") == 0)
+      start += 2;
+    else
+      return name.substr(start);
+  }
+}
+
+}  // namespace
 
 // --- TXLSOwnerStream ---------------------------------------------------------------------------
 
@@ -29,7 +51,15 @@
 
 void TXLSZipArchiveIntfXLS::LoadFromStream(TStream& stream) { FZip->OpenRead(stream); }
 
-int32_t TXLSZipArchiveIntfXLS::Find(UStringView fileName) { return FZip->Find(fileName); }
+int32_t TXLSZipArchiveIntfXLS::Find(UStringView fileName) {
+  // The name as given comes first: an archive may really hold an entry called "/a.xml".
+  int32_t i = FZip->Find(fileName);
+  if (i >= 0) return i;
+  UString name = PlainEntryName(fileName);
+  // No second lookup when nothing is left of the name ("/", "./") or it was plain already.
+  if (name.empty() || name == fileName) return i;
+  return FZip->Find(name);
+}
 
 std::unique_ptr<TStream> TXLSZipArchiveIntfXLS::OpenStream(UStringView fileName) {
   int32_t i = Find(fileName);
